The main menu is silent when it turns a choice down. Pressing TAB on a Tough run entry in a zone whose Impossible difficulty is still locked jumps back to Normal with only a beep, so the player never learns why. Selecting an id in the mode entries' range that stands for no run does nothing visible. Worse, startGame with a zone or mode that does not exist takes the menu down and carries on. In these cases the open menu should show the reason, and a run that does not exist should leave the menu and game untouched.

The three cases share one weakness: the menu engine knows that it cannot do what was asked, or could know it, and says nothing. In cycleDifficulty the difficulty goes up by one, checkDifficulty puts it back if the zone does not allow it, and beep sounds. In onItemSelected an id that reaches the default label just breaks out of the switch. In startGame there is no check at all, so the mode is stored and dismiss runs before anyone asks whether the zone exists.

The difficulty case is the one that players meet. Take the entry 10001 with the difficulty at 1 and unlock 2038 missing. Today the step to 2 is reset to 0 and the beep sounds, exactly as it would for a step that worked. The caption goes from Tough to Normal, and nothing suggests that a third difficulty was refused. With the change the difficulty still ends at 0 and the beep still sounds, but the menu also shows a line beginning "LOCKED: IMPOSSIBLE MODE" with the unlock's condition after it.

The condition does not have to be invented here. Achievements exposes unlockList, and every UnlockEntry carries its id and a condition text, so I look up kFirstImpossibleUnlock plus the zone. That is the same sum that decides whether the difficulty is allowed, so the explanation and the rule cannot point at different unlocks. If the entry has no condition text, or is not in the list, a general sentence says that the difficulty is not open in this zone yet, which is better than a line that ends after "needs:".

I detect the refusal in cycleDifficulty and not in checkDifficulty. The latter is also used while a caption is being drawn, to correct a stored difficulty for the zone on display. A message set from there would appear without the player asking for anything, and it would be set in the middle of the menu's own drawing. In cycleDifficulty the question is precise: the step reached kImpossible, and after checkDifficulty the value is no longer kImpossible. An ordinary wrap from 2 goes through 3 to 0, so it never counts as a refusal.

For the text itself UIMenu already has setMessage, a transient line under the menu that goes at the next column rebuild. The not-saved warning has the same colour code and the same two-line shape, so I follow that form. The alternative of putting the reason into the caption would change the strings in kDifficultyCaptions or need extra state to say when the caption is a refusal. One thing still has to be checked on screen: that the message line stays readable beside the difficulty caption, and that the menu does not rebuild its columns right after the TAB callback.

The second case follows from difficultyZone. It accepts any id from 10000 to 30004, and its comment says that this is wider than modeEntry. An id such as 25000 therefore counts as an entry of zone 1 and can carry a difficulty, yet selecting it ends in the default label and nothing happens. With the change the menu says "NOT AVAILABLE: entry 25000" and that it starts no run. Having the id in the text matters, because such an entry can only come from a mistake in the menu's table.

I keep that report to ids for which difficultyZone is true. Other ids that reach the default label are probably harmless, for instance entries that only stand for a text page, and complaining about those would be a false alarm. They stay quiet as they are now.

In startGame the order of steps is the real problem. With zone 3 and mode 0 the present code stores the mode, calls dismiss, and then, since 3 differs from the current zone, writes it to currentZone and calls loadLevel. GameData has names for three levels only and gives an empty name for any other zone, so by then the menu is gone and there is no level to play. The new check comes first: it compares the zone with GameData::kZoneCount and the mode with the four modes that modeEntry can return. A refused call returns with the mode, the menu and currentZone as they were.

The reason is shown only when a menu is held. startGame and cycleDifficulty are public and can be called without one, so the helper that sets the message accepts a null menu and the refusal still holds. I prefer that to an assertion, because a bad table row should not end the program in the player's hands.

Tests should pin down each refusal and its neighbour. Cycling from 1 without the unlock leaves 0 and a messageString that contains the condition; with the unlock it leaves 2 and no such text. Selecting 25000 sets a message naming that id. startGame(3, 0) and startGame(0, 4) leave mode, currentZone and the held menu unchanged, while startGame(2, 3) is still accepted, since both values are the last valid ones.

@@ -4,7 +4,8 @@
  * reference of their own, and both are let go in dismiss. close sets closing and fades the menu.
  * While closing is set, resume and onItemSelected ignore input, and only buildMainMenu clears it
  * again. Mode entries start runs, and checkDifficulty keeps the difficulty shown on their caption
- * within what the zone's unlocks allow.
+ * within what the zone's unlocks allow. A run that does not exist and a locked Impossible
+ * difficulty are refused with the reason on the menu's message line.
  */
 #include "ui/menus/MenuEngine.h"
 
@@ -42,6 +43,8 @@
 constexpr int kImpossible = 2;
 // The Impossible difficulty of zone z needs this unlock plus z.
 constexpr int kFirstImpossibleUnlock = 2038;
+// The game modes run from 0 to 3 in every zone.
+constexpr int kModeCount = 4;
 const std::array<const char*, 3> kDifficultyCaptions{{
     "`%Difficulty: `0Normal`% (`$tab`% to change)",
     "`%Difficulty: `!Tough`% (`$tab`% to change)",
@@ -57,6 +60,31 @@
     // in the range counts here.
     zone = id >= 30000 ? 2 : id >= 20000 ? 1 : 0;
     return true;
+}
+
+bool runExists(int zone, int mode)
+{
+    return zone >= 0 && zone < GameData::kZoneCount && mode >= 0 && mode < kModeCount;
+}
+
+// Why the zone's Impossible difficulty is refused: the condition of its unlock, or a general
+// sentence when the unlock has no condition text.
+std::string lockedImpossibleText(int zone)
+{
+    for (const UnlockEntry& entry : Achievements::getInstance()->unlockList())
+    {
+        if (entry.id == kFirstImpossibleUnlock + zone && !entry.condition.empty())
+            return "`@LOCKED: IMPOSSIBLE MODE\n needs: " + entry.condition;
+    }
+    return "`@LOCKED: IMPOSSIBLE MODE\n is not open in this zone yet.";
+}
+
+// Puts the reason for a refused choice under the menu; without a held menu there is no place
+// to show it.
+void showRefusal(UIMenu* menu, const std::string& reason)
+{
+    if (menu)
+        menu->setMessage(reason);
 }
 
 }
@@ -235,12 +263,23 @@
         changeDisplay(id);
         break;
     default:
+        // An id in the mode entries' range carries a difficulty, so the player expects a run from
+        // it. Other ids without an action stay quiet.
+        if (difficultyZone(id, zone))
+            showRefusal(menu, formatString("`@NOT AVAILABLE: entry %d\n starts no run.", id));
         break;
     }
 }
 
 void MenuEngine::startGame(int zone, int mode)
 {
+    // Checked before anything changes, so a refused run leaves the menu, the mode and the zone as
+    // they were.
+    if (!runExists(zone, mode))
+    {
+        showRefusal(heldMenu(), formatString("`@NOT STARTED: there is no run\n for zone %d, mode %d.", zone, mode));
+        return;
+    }
     GameInterface* game = GameInterface::getInstance();
     // The mode is stored before dismiss, which turns a Menu state into Playing.
     game->mode = mode;
@@ -273,10 +312,14 @@
     int zone = 0;
     if (!difficultyZone(id, zone))
         return;
-    // From Tough in Downtown without 2038, the step to 2 is reset to 0. The beep sounds either
-    // way.
-    GameInterface::getInstance()->difficulty += 1;
+    GameInterface* game = GameInterface::getInstance();
+    game->difficulty += 1;
+    const bool triedImpossible = game->difficulty == kImpossible;
+    // From Tough in Downtown without 2038, the step to 2 is reset to 0, and the message line says
+    // what the unlock needs. The beep sounds either way.
     checkDifficulty(zone);
+    if (triedImpossible && game->difficulty != kImpossible)
+        showRefusal(heldMenu(), lockedImpossibleText(zone));
     beep();
 }
 
